The tap-timing mini-game tells the player too little about how they are doing. A tap that is off centre only says グッド！ or ミス…, so the player cannot tell whether to tap sooner or later next time. The score stays hidden for the whole game, and the panel closes after the last round without showing the result or the coins earned. Off-centre grades should say whether the tap was early or late, the score so far should show once a round has been graded, and the last grade should come with the final result. Scoring, payout and pacing must stay as they are.

OnTap takes the absolute value of MarkerX() and compares it with _perfectRange and _goodRange. It picks one of three fixed strings and puts that string in _textResult. Taking the absolute value throws away everything except the distance, so the label cannot say which way the player missed. In a timing game that is the most useful thing to know, because it tells the player what to change in the next round.

The score has a similar problem. OnTap adds to score_, perfect_ and good_, but the only place that turns these tallies into text is the log line in Finish, which is meant for developers. StartRound writes only the round number and the round count into _textRound. Finish hides the panel first and pays the coins afterwards, so the player never learns the total or the payout from this panel.

The obvious source for the early or late hint is the sign of MarkerX(), but that is wrong for half of the taps. The marker goes to and fro. On the way right, a negative position means it has not reached the centre yet, while on the way left a negative position means it has already passed it. The hint has to depend on progress through the current crossing, and not on the side of the bar.

That progress is easy to get from the distance travelled. One crossing from end to end is two half widths long, and the centre lies exactly halfway along it in both directions. If the distance travelled, taken modulo two half widths, is less than one half width, the marker is still approaching and the tap is early. Otherwise the tap is late. MarkerX() already computes the same distance before folding it, so I move that product into Travelled and let both calculations use it. The position and the hint then cannot disagree about the speed of a round.

Take the first round with the default values, a half width of 280 pixels and a speed of 560 pixels a second. A tap at 0.4 seconds comes after 224 pixels, at position -56. A tap at 0.6 seconds comes after 336 pixels, at position 56. Both distances are above the perfect range of 24 and within the good range of 72, so today both show グッド！ and nothing more. With the new code the first shows グッド！（はやい） because 224 is less than 280, and the second shows グッド！（おそい） because 336 is not.

The way back shows why the sign is not enough. At 1.4 seconds the marker has travelled 784 pixels and stands at position 56 again, this time moving left towards the centre. The remainder of 784 by 560 is 224, so the hint is はやい. That is the opposite of the hint at 0.6 seconds for the same position, and it is correct in both cases.

A perfect tap keeps its plain text. Inside the perfect range a correction would only be noise, and it would make the best grade look like a criticism. The range comparisons keep their order and their inclusive bounds, so a tap exactly on a limit gets the better grade, as it does now. The points also stay at 2, 1 and 0, but they now have one definition in PointsOf, which MaxScore uses as well.

The order inside OnTap matters. Travelled takes the speed from Round(), so both the grade and the hint have to be worked out before round_ goes up. The present code already has a comment saying this about MarkerX(), and I widen it to cover the hint. The label with the score is written after the increment, because by then round_ equals the number of rounds already graded, which is the number the label should show during the result pause.

For the running score I use _textRound and not a new label. A new label would need a new serialized field and a change to the panel's layout, and every existing scene would have to be updated before the player saw anything. RoundText leaves the text as it is while Round() is zero, so the first round still opens with 1 / 3. After a good first tap the label reads 1 / 3  スコア 1, and the second round then starts with 2 / 3  スコア 1.

After the last tap the same label switches to the summary, while _textResult still shows the last grade. With two perfect taps and one good one, the score is 2 + 2 + 1 = 5 out of 6. At 50 coins a point the label reads スコア 5 / 6  +250コイン. Today it would still say 3 / 3 at that moment, and then the panel would disappear.

I considered a separate summary step with its own pause or a closing tap. That would hold the waiting story row longer after every game, which changes the pacing of the story for a piece of text. Showing the summary during the existing _resultSeconds pause costs no time. The default of 0.8 seconds is short but enough for one line of numbers, and _resultSeconds is a registered field, so a scene can lengthen it, although that lengthens the pause after each round too.

The coins on the label must match the coins that are paid. Finish currently has its own condition and its own multiplication, so a second copy for the label could drift away from it. CoinsFor holds both, and it returns zero when either the score or _coinsPerPoint is not positive. Finish still leaves Money untouched in that case, and the summary leaves out the coin part, so the player does not see +0コイン. The log line keeps its wording and its numbers, since MaxScore is the same product of 2 and _rounds.

A non-positive half width needs a moment of thought, because a modulo by zero gives NaN. MarkerX() returns 0 there, which counts as perfect for any perfect range that is not negative, and a perfect grade ignores the hint. Even with a negative range, the comparison with NaN is simply false and the hint reads late, so nothing fails. The font and the width of the two labels still have to be checked in the scene, because the strings are longer and use full-width brackets.

A test should tap at 0.4, 0.6 and 1.4 seconds and expect early, late and early, since the last two share a position and only the direction differs. It should also check that a perfect tap carries no hint, that the first round opens without a score, and that a game worth 5 points shows 250 coins before the panel closes and adds the same 250 to Money. A game of three misses should show スコア 0 / 6 without coins. The time from the last tap to the release of the row should be pinned as well, because that pause is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a tap-timing game on behalf of one story row. OnSendMessage makes the row wait and starts
- * the first round, Update moves the marker, OnTap grades its position, and a timer then leads to
- * the next round or to Finish, which writes the score and releases the row. command_ ties these
+ * the first round, Update moves the marker, OnTap grades its position and shows the grade with
+ * the score so far (after the last round, the final result), and a timer then leads to the next
+ * round or to Finish, which writes the score and releases the row. command_ ties these
  * together: it is null while no game runs, and Update and Finish compare it with the engine's
  * current command before going on.
  */
@@ -17,6 +18,54 @@
 #include "platform/rx/Sources.h"
 #include "platform/scenario/commands/CommandSendMessageByName.h"
 #include "platform/scenario/runtime/ScenarioEngine.h"
+
+namespace {
+
+enum class Grade { Perfect, Good, Miss };
+
+int PointsOf(Grade grade) {
+    if (grade == Grade::Perfect) return 2;
+    return grade == Grade::Good ? 1 : 0;
+}
+
+Grade GradeAt(const SimpleGamePanel& game, float markerX) {
+    const float off = std::fabs(markerX);
+    if (off <= game._perfectRange) return Grade::Perfect;
+    return off <= game._goodRange ? Grade::Good : Grade::Miss;
+}
+
+// A perfect tap needs no correction, so only the other grades say which way it was off.
+std::string GradeText(Grade grade, bool early) {
+    if (grade == Grade::Perfect) return "パーフェクト！";
+    const std::string text = grade == Grade::Good ? "グッド！" : "ミス…";
+    return text + (early ? "（はやい）" : "（おそい）");
+}
+
+int MaxScore(const SimpleGamePanel& game) { return PointsOf(Grade::Perfect) * game._rounds; }
+
+// Shared by the summary and Finish, so the panel promises what the row is paid.
+int CoinsFor(const SimpleGamePanel& game) {
+    if (game._coinsPerPoint <= 0 || game.Score() <= 0) return 0;
+    return game.Score() * game._coinsPerPoint;
+}
+
+// "1 / 3" until a round has been graded, then "2 / 3  スコア 2".
+std::string RoundText(const SimpleGamePanel& game, int number) {
+    std::string text = std::to_string(number) + " / " + std::to_string(game._rounds);
+    if (game.Round() > 0) text += "  スコア " + std::to_string(game.Score());
+    return text;
+}
+
+// "スコア 5 / 6  +250コイン"; a game that pays nothing leaves the coins out.
+std::string SummaryText(const SimpleGamePanel& game) {
+    std::string text =
+        "スコア " + std::to_string(game.Score()) + " / " + std::to_string(MaxScore(game));
+    const int coins = CoinsFor(game);
+    if (coins > 0) text += "  +" + std::to_string(coins) + "コイン";
+    return text;
+}
+
+}  // namespace
 
 scenario::ScenarioEngine* SimpleGamePanel::Engine() {
     if (!engine_) engine_ = GetWorld().FindObjectOfType<scenario::ScenarioEngine>(true);
@@ -49,23 +98,39 @@
     StartRound();
 }
 
+namespace {
+
+// The pixels the marker has covered since the round began, at the speed of the current round.
+double Travelled(const SimpleGamePanel& game, double elapsed) {
+    const double speed = game._speed * (1.0 + game._speedUp * game.Round());
+    return elapsed * speed;
+}
+
+// Whether the marker is still on its way to the centre. The side of the bar cannot tell, since the
+// marker comes from both. One crossing is two half widths long and meets the centre halfway: with
+// the defaults 224 and 784 pixels (784 - 560 = 224) are early, 336 is late.
+bool IsEarly(const SimpleGamePanel& game, double elapsed) {
+    const double crossing = 2.0 * game._halfWidth;
+    return std::fmod(Travelled(game, elapsed), crossing) < crossing / 2;
+}
+
+}  // namespace
+
 // Folds the distance travelled into a triangle wave four half widths long. With the defaults the
 // first round covers 1120 pixels in 2 seconds: -280 at 0 s, 0 at 0.5 s, 280 at 1 s (840 - 560) and
 // 0 again at 1.5 s. The third round runs at 560 * 1.6 = 896 pixels a second.
 float SimpleGamePanel::MarkerX() const {
     // A zero width would make the span zero, and fmod by zero gives NaN.
     if (_halfWidth <= 0) return 0;
-    const double speed = _speed * (1.0 + _speedUp * round_);
     const double span = 4.0 * _halfWidth;
-    const double u = std::fmod(elapsed_ * speed, span);
+    const double u = std::fmod(Travelled(*this, elapsed_), span);
     return static_cast<float>(u < span / 2 ? u - _halfWidth : 3.0 * _halfWidth - u);
 }
 
 void SimpleGamePanel::StartRound() {
     elapsed_ = 0;
     moving_ = true;
-    if (auto* label = _textRound.Get())
-        label->SetText(std::to_string(round_ + 1) + " / " + std::to_string(_rounds));
+    if (auto* label = _textRound.Get()) label->SetText(RoundText(*this, round_ + 1));
     if (auto* label = _textResult.Get()) label->SetText("まんなかでタップ！");
     if (auto* b = _btnTap.Get()) b->SetInteractable(true);
 }
@@ -93,21 +158,19 @@
     if (!command_ || !moving_) return;
     moving_ = false;
     if (auto* b = _btnTap.Get()) b->SetInteractable(false);
-    // Read before round_ goes up, since MarkerX takes its speed from round_ and would give another
-    // position.
-    const float off = std::fabs(MarkerX());
-    const char* grade = "ミス…";
-    if (off <= _perfectRange) {
-        score_ += 2;
-        ++perfect_;
-        grade = "パーフェクト！";
-    } else if (off <= _goodRange) {
-        score_ += 1;
-        ++good_;
-        grade = "グッド！";
-    }
-    if (auto* label = _textResult.Get()) label->SetText(grade);
+    // Both read before round_ goes up, since they take the speed from round_ and would judge
+    // another position.
+    const Grade grade = GradeAt(*this, MarkerX());
+    const bool early = IsEarly(*this, elapsed_);
+    score_ += PointsOf(grade);
+    if (grade == Grade::Perfect) ++perfect_;
+    if (grade == Grade::Good) ++good_;
+    if (auto* label = _textResult.Get()) label->SetText(GradeText(grade, early));
     ++round_;
+    // round_ now counts the graded rounds. The summary shares the last result pause, so the story
+    // waits no longer for it.
+    if (auto* label = _textRound.Get())
+        label->SetText(round_ < _rounds ? RoundText(*this, round_) : SummaryText(*this));
     rx::Timer(_resultSeconds)
         .Subscribe([this](int64_t) {
             // Update may have dropped the command during the result pause, and then no round may
@@ -127,7 +190,7 @@
     if (auto* panel = _panel.Get()) panel->SetActive(false);
     const int misses = _rounds - perfect_ - good_;
     engine::Log::Info("SimpleGame: score " + std::to_string(score_) + " of " +
-                      std::to_string(2 * _rounds) + " (perfect " + std::to_string(perfect_) +
+                      std::to_string(MaxScore(*this)) + " (perfect " + std::to_string(perfect_) +
                       ", good " + std::to_string(good_) + ", miss " + std::to_string(misses) + ")");
     scenario::ScenarioEngine* e = Engine();
     // The log line is written either way, but score, coins and release go only to the row that
@@ -135,8 +198,8 @@
     if (!e || e->CurrentCommand() != command) return;
     scenario::ScenarioParams& params = e->Params();
     if (!_scoreParam.empty()) params.SetInt(_scoreParam, score_);
-    if (_coinsPerPoint > 0 && score_ > 0)
-        params.SetInt("Money", params.GetInt("Money").value_or(0) + score_ * _coinsPerPoint);
+    if (const int coins = CoinsFor(*this); coins > 0)
+        params.SetInt("Money", params.GetInt("Money").value_or(0) + coins);
     // Released last, so score and coins are in place before the row stops waiting; a score of 5
     // adds 5 * 50 = 250 to Money.
     command->SetWaiting(false);
